The buildings panel can show a building at the wrong level. Each card's picture is painted once, when the window is built, so after a building gains a level the card still shows the old front while its badge already names the new level. The window is refreshed whenever it is shown, but the pictures are not part of that.

Whenever the panel refreshes, the picture on each of the four building cards should match the building's current level. An unbuilt building should keep using its level 1 front. Badges, texts and buttons should stay as they are.

The constructor builds each card from a `BuildingRow`. It makes a local `QLabel` called `picture` and gives it `frontPicture(row.building, std::max(row.level, 1), QSize(96, 64))`. That pixmap depends on the level at construction time, and the pointer is a local variable, so nothing afterwards has a ready way back to the label. `refresh()` walks over fresh rows and sets the level badge from `row.level`, but it does nothing about the picture. The comment at the top of the file describes the same split: pictures are read once, while badges, bars and labels are read again.

That split is wrong because a picture is not fixed in the way a title is. It is a function of the level, and the level is exactly what this panel exists to raise. The comment in `showEvent` already accepts that the game may move on while the panel is hidden, so the window is expected to outlive the state it was built from. A construction that finishes in that time changes the badge and leaves the picture behind.

Take a warehouse that is at level 1 when the window is built. The label receives the level 1 front. Later the warehouse reaches level 2 and the panel is shown again. Under the present lines the badge reads "Level 2" while the picture is still the level 1 front. With the new lines the same refresh passes 2 to `frontPicture`, so badge and picture agree.

The second example is a factory that is not built yet. Its level is 0, the badge reads "Not built", and the picture is painted for level 1 because of `std::max(row.level, 1)`. I keep that rule. When the factory is finished its level becomes 1, the badge changes to "Level 1", and the correct picture is the one already on the card. So the step from 0 to 1 looks right today, and the mismatch only appears from a later upgrade onwards. That makes it easy to overlook.

The natural place for the repair is `refresh()`, since it already holds the new row and already runs both on a button click and on show. The constructor also ends by calling it, so it does not have to paint anything itself. It only needs to create the label and put it in the layout. Keeping a second painting call in the constructor would leave two places that must agree on the size and on the level 0 rule.

`refresh()` then needs a way to reach the label. An array of pointers beside `levelBadges_` would be the obvious shape, but it needs a new member in the class declaration, and I want to keep this repair inside the implementation. Qt offers a clean alternative: give each picture label an object name and look it up with `findChild`. The cards already carry numbered names such as `buildingCard%1`, so `buildingPicture%1` fits the existing pattern. One small function, `pictureName`, produces the name for both the constructor and the lookup, so the two cannot drift apart.

I considered rebuilding the cards whenever a level changes. That would also replace the text lines and buttons which the panel hands out through its accessors, and any pointer held by other code would dangle. Setting a new pixmap on the existing label avoids that, because every widget stays where it is and only the image changes.

Painting a front is more work than setting a text, and `refresh()` runs on every show and after each button, mostly with unchanged levels. I therefore let the label remember the level it was last painted for, in a dynamic property, and return early when that level is the same. This is safe because the building behind a card stays the same and the size is constant, so the level is the only input that varies. The header that declares `frontPicture` also says that painting reads nothing but the levels it is given.

The first refresh needs a moment's care, because the property does not exist yet. Reading a missing property gives an invalid `QVariant`, whose `toInt()` is 0. The level to show is at least 1 after the `std::max`, so the comparison fails and the first picture is always painted. No separate flag for "not painted yet" is necessary. The comparison uses the raised level rather than the raw one, which is why going from 0 to 1 causes no needless repaint.

Levels can also fall, for instance if another game is loaded into the same `Game` object while the window exists. The check is for equality and not for an increase, so a smaller level is painted just as a larger one is. The label is created for each of the four cards before the constructor's closing `refresh()`, and the loop there uses the same index from 0 to 3, so the lookup always finds its label and I add no null check.

The description at the top of the file has to move pictures from the part read once to the part read again, otherwise it would state the old behaviour. The includes gain `QVariant`, because the helper now uses that type directly. Button handling, the `changed` signal and the badge texts need no adjustment, and the public functions of the class keep their signatures.

A test should build the panel with a building at level 1, raise its level in the game, call `refresh()` and compare the label's pixmap image with `frontPicture` for level 2 at 96 by 64. A second case should start at level 0 and check that the level 1 front is shown both before and after the building is finished. A third should lower the level and expect the smaller front again. It is also worth changing the level while the window is hidden and then showing it, since that is the path a player probably takes most often.

@@ -1,10 +1,11 @@
 /*
  * Shows the buildings panel: four building cards in a two-by-two grid, a facilities card, and a
  * card for the publisher negotiation department together with the storage and office room. The
- * constructor reads refreshBuildingsPanel(game_) once for titles, pictures and the building or
- * facility behind each card; refresh() reads it again for every label, badge, bar and enabled
- * state. Each button calls one game action with the game and the player, then refreshes the panel
- * and emits changed so its owner can redraw. Showing the panel refreshes it as well.
+ * constructor reads refreshBuildingsPanel(game_) once for titles and the building or facility
+ * behind each card; refresh() reads it again for every building picture, label, badge, bar and
+ * enabled state, so that a card's picture and its badge always tell the same level. Each button
+ * calls one game action with the game and the player, then refreshes the panel and emits changed
+ * so its owner can redraw. Showing the panel refreshes it as well.
  */
 #include "ui/buildings_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "finance/buildings.h"
@@ -26,6 +28,31 @@
 #include "ui/shared_widgets.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The dynamic property in which a picture label keeps the level it was last painted for.
+constexpr const char* kPaintedLevel = "paintedLevel";
+
+// The object name of the picture on a building card: the constructor gives it to the label and
+// refresh() finds the label by it.
+QString pictureName(int card) {
+    return QStringLiteral("buildingPicture%1").arg(card);
+}
+
+// Shows the front of a building at the given level on its card's label. An unbuilt building, at
+// level 0, is drawn as its level 1 front.
+void showFront(QLabel* picture, Building building, int level) {
+    const int shown = std::max(level, 1);
+    // The building and the size of a card's picture never change, so the same level means the same
+    // picture. A label that was never painted has no such property and reads as 0, which is below
+    // every level shown.
+    if (picture->property(kPaintedLevel).toInt() == shown) return;
+    picture->setPixmap(frontPicture(building, shown, QSize(96, 64)));
+    picture->setProperty(kPaintedLevel, shown);
+}
+
+}  // namespace
 
 TForm_buildings::TForm_buildings(Game& g, Player& p, QWidget* parent) : QDialog(parent), game_(g), player_(p) {
     setObjectName(QStringLiteral("TForm_buildings"));
@@ -55,9 +82,9 @@
         QFrame* card = makeCard(this, QString::fromStdString(row.title), body);
         card->setObjectName(QStringLiteral("buildingCard%1").arg(i));
         auto* top = new QHBoxLayout;
+        // The label stays empty here: its picture depends on the level, so refresh() paints it.
         auto* picture = new QLabel(card);
-        // An unbuilt building, at level 0, is drawn as its level 1 front.
-        picture->setPixmap(frontPicture(row.building, std::max(row.level, 1), QSize(96, 64)));
+        picture->setObjectName(pictureName(i));
         top->addWidget(picture);
         auto* text = new QVBoxLayout;
         levelBadges_[i] = new QLabel(card);
@@ -179,11 +206,13 @@
     // The panel's own close button reads Hide.
     closeRow->addWidget(closeButton(this, QStringLiteral("Hide")));
     outer->addLayout(closeRow);
+    // Fills in everything that was made empty above, the building pictures included.
     refresh();
 }
 
 void TForm_buildings::showEvent(QShowEvent* event) {
-    // Refreshed on every show, because the game may have moved on while the panel was hidden.
+    // Refreshed on every show, because the game may have moved on while the panel was hidden: a
+    // construction that ended in the meantime changes the badge and the picture of its card.
     refresh();
     QDialog::showEvent(event);
 }
@@ -197,6 +226,8 @@
         const BuildingRow& row = panel.buildings[static_cast<std::size_t>(i)];
         for (int l = 0; l < 2; ++l) lines_[i][l]->setText(QString::fromStdString(row.lines[static_cast<std::size_t>(l)]));
         levelBadges_[i]->setText(row.level > 0 ? QStringLiteral("Level %1").arg(row.level) : QStringLiteral("Not built"));
+        // The picture follows the same level as the badge beside it.
+        showFront(findChild<QLabel*>(pictureName(i)), row.building, row.level);
         build_[i]->setEnabled(row.buildEnabled);
         upgrade_[i]->setEnabled(row.upgradeEnabled);
         // A negative percent means no construction is running: the bar is hidden and its value
